The check that refuses to convert into a folder holding the open data file misses that folder when its path is written differently: in another letter case on Windows, or through a link higher up. The conversion must be refused there too, because the folder is replaced as a whole.

CheckConversionTarget takes the folder of openDataFile and the folder to be replaced, makes both absolute and clean, and compares them as plain strings. QDir::cleanPath only tidies separators and dot segments. It neither folds letter case nor resolves links, so two spellings of one folder count as two folders. The function then returns an empty string, which means success, although the data file in use lies in the folder that is about to be replaced.

On Windows, take the target folder "D:/books/A" and the open file "D:/Books/a/2024.vqd". Under the present lines "D:/Books/a" neither equals "D:/books/A" nor starts with "D:/books/A/", so the target is accepted. With a case-insensitive prefix test it is refused. Similarly, if "/data" is a link to "/srv/data", the target folder "/data/books/A" and the open file "/srv/data/books/A/2024.vqd" pass today. They are refused once both sides are resolved to "/srv/data/books/A" and "/srv/data/books/A/2024.vqd".

I keep the comparison of the written paths and add a second one on canonicalFilePath. Canonical paths alone would not do, because canonicalFilePath is empty for a path that does not exist, and a path given before anything is on disk must still be judged as it is today. Comparing with QFileInfo's operator== is tempting, but it can treat two missing paths as equal, since both resolve to an empty string. For the same reason an empty folder has to match nothing; otherwise the prefix would be just "/". Since I test the file's own path instead of its folder, a single prefix test covers both the folder itself and everything below it.

The "/" after the folder name has to stay, so that an open file in "D:/books/AB" does not block "D:/books/A". Outside Windows letter case keeps its meaning, so "a" and "A" remain two folders unless the file system resolves them to one. A test should pin down the link case with a real folder and a link to its parent's parent, the neighbouring name, and a target folder that does not exist yet. The letter-case example belongs in a test that runs on Windows.

@@ -22,6 +22,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Whether the file lies in the folder or anywhere below it. Both paths are absolute and clean; an
+// empty one matches nothing.
+static bool LiesBelow(const QString& file, const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // "D:/Books/a" and "D:/books/A" are one folder there.
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    // The added "/" keeps neighbours apart: with "D:/books/A" to be replaced, an open file in
+    // "D:/books/A/old" is refused, one in "D:/books/AB" is not.
+    return !folder.isEmpty() && file.startsWith(folder + u'/', letters);
+}
 
 QString CheckConversionTarget(const QString& targetFolder, const QString& unitName, const QString& openDataFile,
                               QString& unitFolder)
@@ -49,11 +64,12 @@
         return QStringLiteral("指定的账套夹不正确！");
     if (!openDataFile.isEmpty()) {
         // The folder is replaced as a whole: the open data file may lie anywhere below it.
-        const QString open = QDir::cleanPath(QFileInfo(openDataFile).absolutePath());
-        const QString replaced = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        // The added "/" keeps neighbours apart: with "D:/books/A" to be replaced, an open file in
-        // "D:/books/A/old" is refused, one in "D:/books/AB" is not.
-        if (open == replaced || open.startsWith(replaced + u'/'))
+        const QFileInfo open(openDataFile);
+        const QFileInfo replaced(folder);
+        // Compared as written, then with links resolved; a path that does not exist has only the
+        // written form.
+        if (LiesBelow(QDir::cleanPath(open.absoluteFilePath()), QDir::cleanPath(replaced.absoluteFilePath())) ||
+            LiesBelow(open.canonicalFilePath(), replaced.canonicalFilePath()))
             return QStringLiteral("文件夹“%1”中有正在使用的数据文件！").arg(folder);
     }
     unitFolder = folder;
